The polar view tests work on one square 400 x 400 client, so they cannot notice a circle or ring spacing that ignores the client's real shape and size. The numeric ring levels are checked only by their count. Please extend the tests to cover wide and narrow clients, the value of each ring level, directions between the axes, infinite angles and levels, and the angle read back from a computed position. The mouse rule also needs cases for equally near points, unusable points, an empty cut and a mouse outside the circle. Existing checks stay as they are.

The helper `scale_for` always builds the same picture: a 400 x 400 client with a 20-pixel margin, centre (200, 200) and radius 180. That is convenient for hand-computed positions, but a square client hides a whole class of mistakes. A scale that took its radius from the width alone would still give 180 here. The same goes for swapped centre coordinates, because both are 200.

The ring test has a related gap. It compares the step, the inner and outer levels and the label texts, but for `ring_levels` it compares only the size with the number of labels. A list with the right length and wrong values, for example one shifted by a step, would pass. The header promises the sequence from `inner_level` plus one step up to `outer_level`, so the numbers can be pinned down from values that each case already carries.

For the levels I start at the case's `inner` value and add `step` before each comparison. With inner -50 and step 10 the expected values are -40, -30, -20, -10 and 0, which match the label texts. I use a tolerance of 1e-9 because the contract is about the levels and not about how they are accumulated. The size check stays in front of the loop, since the loop alone would accept a list that is too short.

For the client size I want a separate table that calls `polar_scale` directly. Giving `scale_for` width and height parameters is the other option, but its comment and the positions built on it rely on one fixed circle, and two more numeric arguments would make those calls harder to read. A table with its own width and height columns keeps the geometry next to the expected result.

The first client is 1000 x 740. The height limits the circle, so the centre is (500, 370) and the radius is 740 / 2 - 20 = 350. A radius taken from the width would be 480 and fail. The header asks for radius / 43 intervals, which is 8 here, and a range of 40 dB in 8 intervals gives a step of exactly 5. The centre level must lie strictly below -40, so it is -45, and the labels run from -40 to 0 in steps of 5.

The second client is 100 x 400, where the width limits the circle: centre (50, 200) and radius 30. Now 30 / 43 gives no interval at all, so the documented minimum of 2 applies. The step is 20, the centre level is -60 and the labels are -40, -20 and 0. I choose both sizes so that the range divides exactly into the desired intervals. A radius of 130, for example, asks for 3 intervals, and then steps of 10 and 20 are equally near, a tie that the header does not settle.

In the position table, the cases for levels held at the centre or on the outer ring all use 90 degrees, where only x moves. I add 45, 30 and -150 degrees, so that sine and cosine both contribute and the signs matter. At 30 degrees and -25 dB the level is half way out, 90 pixels from the centre, so x is 245 and y is about 122.0577. The NaN cases also get infinite counterparts. An infinite level is the interesting one: a plain clamp would hold it on the outer ring at (380, 200), whereas the header says that a non-finite level gives the centre, (200, 200).

`polar_position` and `polar_angle_at` should be inverses for any level away from the centre, and I want to state that directly. I walk the circle in steps of 15 degrees at three levels on a 640 x 480 client and expect the starting angle back. The lowest level, -35 dB, is still above the centre level, because the centre lies below the range's minimum of -40. A level at the centre would not work here, since every direction collapses to 0 there.

The mouse table already covers the centre and the wrap at the top. I add a mouse at (600, 200), well outside the circle, and one at (200, 190), ten pixels above the centre. Only the direction counts, so they select the points at 90 and 0 degrees. The header reserves -1 for a cut without a usable point, so leaving the circle must not produce it.

The rule that the first of equally near points wins deserves its own test. With the mouse straight up, 350 and 10 degrees are both exactly 10 away, and I put them in both orders after a point at 180, so index 1 is the answer each time. An implementation that preferred the smaller angle or the later point would fail one of the orders. A third cut holds 360 and 0, which are the same direction. I keep the mouse at the top because its angle is exactly 0 there, so rounding cannot break the tie.

Finally, the existing -1 check uses a single point whose angle is `NOT_SET`. I add a cut in which `NOT_SET` and infinite levels, an infinite angle and a level beyond `CHART_VALUE_LIMIT` all come before one usable point at 180 degrees. Three of the unusable points lie exactly under the mouse at 0 degrees, so accepting any of them would return an index below 4. An empty cut gives -1. All these expectations follow from the headers, so the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // A 400 x 400 client with a 20-pixel margin: centre (200, 200), radius 180.
 Polar_Scale scale_for(double low, double high, int count = 2) {
@@ -42,6 +43,39 @@
         EXPECT_DOUBLE_EQ(scale.outer_level, c.outer) << c.low << ".." << c.high;
         EXPECT_EQ(scale.ring_labels, c.labels) << c.low << ".." << c.high;
         EXPECT_EQ(scale.ring_levels.size(), c.labels.size());
+        double expected = c.inner;
+        for (const double level : scale.ring_levels) {
+            expected += c.step;
+            EXPECT_NEAR(level, expected, 1e-9) << c.low << ".." << c.high;
+        }
+    }
+}
+
+TEST(PolarView, CircleAndRingsFollowTheClientSize) {
+    struct Case {
+        int width;
+        int height;
+        double centre_x;
+        double centre_y;
+        double radius;
+        double step;
+        double inner;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases = {
+        {1000, 740, 500, 370, 350, 5, -45,  // the height limits the circle: 8 intervals
+         {"-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5", "0"}},
+        {100, 400, 50, 200, 30, 20, -60, {"-40", "-20", "0"}},  // the width: at least 2
+    };
+    for (const Case& c : cases) {
+        const Polar_Scale scale =
+            polar_scale(c.width, c.height, 20, Data_Range{2, 0, 360, -40, 0});
+        EXPECT_DOUBLE_EQ(scale.centre_x, c.centre_x) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(scale.centre_y, c.centre_y) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(scale.radius, c.radius) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(scale.ring_step, c.step) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(scale.inner_level, c.inner) << c.width << "x" << c.height;
+        EXPECT_EQ(scale.ring_labels, c.labels) << c.width << "x" << c.height;
     }
 }
 
@@ -64,13 +98,28 @@
         {90, -50, 200, 200},   // the centre's level
         {90, -80, 200, 200},   // below it: held at the centre
         {90, 6, 380, 200},     // above the outer ring: held on it
+        {45, 0, 327.2792206135786, 72.7207793864214},  // between the axes
+        {30, -25, 245, 122.0577136594005},
+        {-150, 0, 110, 355.8845726811989},
         {NaN, 0, 200, 200},
         {90, NaN, 200, 200},
+        {INF, 0, 200, 200},
+        {90, INF, 200, 200},   // not finite: the centre, not the outer ring
     };
     for (const Case& c : cases) {
         const Polar_Position at = polar_position(scale, c.angle, c.level);
         EXPECT_NEAR(at.x, c.x, 1e-9) << c.angle << " at " << c.level;
         EXPECT_NEAR(at.y, c.y, 1e-9) << c.angle << " at " << c.level;
+    }
+}
+
+TEST(PolarView, PositionsGiveTheirAngleBack) {
+    const Polar_Scale scale = polar_scale(640, 480, 20, Data_Range{2, 0, 360, -40, 0});
+    for (const double level : {-35.0, -20.0, 0.0}) {
+        for (int angle = 0; angle < 360; angle += 15) {
+            const Polar_Position at = polar_position(scale, angle, level);
+            EXPECT_NEAR(polar_angle_at(scale, at.x, at.y), angle, 1e-9) << "at " << level;
+        }
     }
 }
 
@@ -91,6 +140,8 @@
         {195, 20, 358.41, 2},   // just left of the top: 0 across the wrap, not -90
         {200, 380, 180, 0},     // -180 is 180; 170 has no level and is passed over
         {200, 200, 0, 2},       // the centre reads as 0 degrees
+        {200, 190, 0, 2},       // close to the centre: only the direction counts
+        {600, 200, 90, 4},      // outside the circle as well
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(polar_angle_at(scale, c.x, c.y), c.angle, 0.01) << c.x << "," << c.y;
@@ -99,4 +150,24 @@
     EXPECT_EQ(polar_point_at_mouse(scale, std::vector<Chart_Point>{{NOT_SET, 1}}, 200, 20), -1);
 }
 
+TEST(PolarView, MouseTakesTheFirstOfEquallyNearPoints) {
+    const Polar_Scale scale = scale_for(-40, 0);
+    const std::vector<std::vector<Chart_Point>> cuts = {
+        {{180, -5}, {350, -20}, {10, 0}},
+        {{180, -5}, {10, 0}, {350, -20}},
+        {{180, -5}, {360, -30}, {0, 0}},  // one direction, a full turn apart
+    };
+    for (const std::vector<Chart_Point>& cut : cuts) {
+        EXPECT_EQ(polar_point_at_mouse(scale, cut, 200, 20), 1) << cut[1].x;
+    }
+}
+
+TEST(PolarView, MousePassesOverUnusablePoints) {
+    const Polar_Scale scale = scale_for(-40, 0);
+    const std::vector<Chart_Point> cut = {
+        {0, NOT_SET}, {0, INF}, {INF, 0}, {0, 2 * CHART_VALUE_LIMIT}, {180, -10}};
+    EXPECT_EQ(polar_point_at_mouse(scale, cut, 200, 20), 4);
+    EXPECT_EQ(polar_point_at_mouse(scale, std::vector<Chart_Point>{}, 200, 20), -1);
+}
+
 } // namespace
